When a run is interrupted with Ctrl+C or Ctrl+Break on a Windows console while coloured text is being shown, the process ends and leaves the console in that colour. Whatever is written next, such as the shell's prompt, then appears in it. An interrupted run should give the console back in the colour it found, as a finished run does, and still end with status 255.

`onInterrupt` returns `FALSE` for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and for those two it goes straight to `ExitProcess(255)`. The console's text attributes belong to the console and not to the process, so they outlive it. `consoleSetColour` sets them and records the fact in `colourChanged`, and `consoleRestore` puts `defaultAttributes` back. The report delivery code calls `consoleSetColour`, `consoleWrite` and `consoleRestore`, so an interrupt that lands before the last of these skips the restore.

Take a console whose `defaultAttributes` is 0x07, light grey on black, and a call `consoleSetColour(12)`. The background is 0x00, so the attribute becomes 0x0C, light red. Ctrl+C at that moment ends the process today with the console still at 0x0C. With the change, the handler sets 0x07 first and then exits with 255. With a default of 0x1F the same call gives 0x1C, and the handler returns the console to 0x1F. If no colour has been set, `colourChanged` is false and the handler makes no attribute call, so redirected output is not affected: `consoleSetColour` returns early there and never sets the flag.

Simply calling the restore code from the handler is not quite enough, because Windows runs a console control handler on a separate thread. In `consoleSetColour` the attribute is set before `colourChanged` becomes true, so a handler running between the two would see false and leave the colour behind. The main thread could also set a new colour after the handler has restored the old one but before the process is gone. Setting the flag first would cure only the first case. I therefore guard the attribute and the flag with one lock, held by `consoleSetColour`, `consoleRestore` and the handler. An `SRWLOCK` suits this because it has a static initialiser and comes from `windows.h`, so it needs neither a set-up step nor another header.

The handler deliberately keeps the lock. If it released it, the main thread could colour the console again before `ExitProcess` stops it. A main thread waiting for the lock does no harm, since `ExitProcess` ends the other threads, and a second interrupt merely waits while the first one finishes. An `SRWLOCK` is not recursive, so the shared restore step has to be a helper that takes no lock itself, with `consoleRestore` and the handler each acquiring it around the call. I keep this to the interrupt path: a crash may leave very little stack, and making console calls there is a separate question.

A test needs a real console: record the attributes, send Ctrl+Break while a colour is set, then check that the attributes equal the recorded ones and that the exit status is 255. A second case should interrupt before any colour is set and expect unchanged attributes and the same status. The narrow window inside `consoleSetColour` is hard to hit on purpose, so that part rests on reading the locking.

@@ -58,8 +58,22 @@
   return true;
 }
 
+// An interrupt arrives on a thread of its own, perhaps while the main thread changes the colour,
+// so whoever changes the colour or gives it back holds this lock.
+SRWLOCK colourLock = SRWLOCK_INIT;
+
+// Takes no lock itself: the caller holds colourLock.
+void giveColourBack() {
+  if (colourChanged) SetConsoleTextAttribute(console, defaultAttributes);
+  colourChanged = false;
+}
+
+// The console outlives the process, so it gets its colour back first.
 BOOL WINAPI onInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // Never released: the main thread must not colour the console again before the process ends.
+  AcquireSRWLockExclusive(&colourLock);
+  giveColourBack();
   ExitProcess(255);
 }
 
@@ -129,8 +143,10 @@
   if (!consoleIsConsole) return;
   // The console's 16 colours are the program's colour numbers; the background stays.
   WORD background = defaultAttributes & 0x70;
+  AcquireSRWLockExclusive(&colourLock);
   SetConsoleTextAttribute(console, static_cast<WORD>(background | (colour & 0x0F)));
   colourChanged = true;
+  ReleaseSRWLockExclusive(&colourLock);
 }
 
 // A failure is ignored: it must not change a verdict.
@@ -149,8 +165,9 @@
 }
 
 void consoleRestore() {
-  if (colourChanged) SetConsoleTextAttribute(console, defaultAttributes);
-  colourChanged = false;
+  AcquireSRWLockExclusive(&colourLock);
+  giveColourBack();
+  ReleaseSRWLockExclusive(&colourLock);
 }
 
 OpenResult openForReading(const char* name, FileHandle& file, std::int64_t& size) {
